The plan strings and leaves in the single-precision complex rows are typed by hand, and nothing in this table stops a slip in them. A plan may contain a character that is neither '0' nor '1', or run on to a trailing '0' although plans stop at their last '1'. A row of length 2 to 5 may name a plan or in-lane leaves that have no effect there. Such a row should fail the build, with a message saying which rule is broken, because the mistake could otherwise pass for a measured choice. The existing rows and the contents of kRows32fc stay as they are.

The table is a plain std::vector initialised from braces, so the language checks only the types of its fields. A plan is a const char*, and any text at all is accepted there. The header comment says what a plan should look like, one '0' or '1' per answer, and Row32fc adds that it goes up to the last 1. Both are conventions for the person who edits the table, and nothing in these lines enforces either.

The comment does name checks that exist elsewhere: kernels_32fc checks the lengths and resolves each tree against rader_32fc(). I leave both alone, since repeating them here would give one rule two homes. What the comment does not claim is any check of the plans, or of leaves on rows where they are ignored. That is the gap I want to close.

Take row 9, whose inverse plan answers 0, 1, 1 and is therefore written "011". If someone types "0l1" with a lowercase letter in the middle, the present table compiles. What happens next depends on how the string is read. Probably each character is compared with '1', in which case the answers become 0, 0, 1. The transform would likely still be correct, because a plan only selects an arrangement, so an accuracy test would not notice. The row would just no longer be the arrangement that was measured. With the new check, find_first_not_of("01") returns position 1 for that string, the rule fails, and the build stops.

The trailing '0' is a milder case. TwoSamples::choose() appends false when the plan runs out, so "0110" and "011" mean the same as long as the network asks at least four questions. The header still defines the short spelling as the right one, and a '0' at the end may well be the trace of a '1' that was lost while copying. Today "0110" is accepted without comment; under the new rule ends_with('0') is true for it and the row is refused. An empty plan passes, which matters because it is the default and is also what row 9 has for its forward direction.

The third case concerns lengths 2 to 5. The comment says scalar_graph reads only the tree there, so if row 4 were changed to kInLanes, or were given the plan "1", the table would state something that has no effect. A reader would take it for a tuning decision. The new rule compares the length with kLastScalarLength, which dft_complex.h already defines as 5, and requires kSideBySide and two empty plans up to and including that length. The four rows of lengths 2 to 5 satisfy it as they stand, and row 6 with kInLanes is outside its reach.

I prefer to have the compiler do this rather than a function that throws std::invalid_argument, although RaderTable reports bad rows that way. The rader table is a function-local static, so its exception surfaces in the first call, where somebody can catch it. kRows32fc is a namespace-scope object, and an exception from its initialiser would end the program before main with little explanation. Everything the three rules need is known while compiling, so static_assert is the earlier and the clearer place.

A std::vector with static storage cannot be a constexpr object that keeps its elements, so the rows need another holder. Row32fc is an aggregate of an int, pointers and an enum, which makes a constexpr array of it straightforward. I therefore turn the braces into kRowTable and build kRows32fc from that array with std::begin and std::end. The declaration in the header still matches, the order and the number of elements are the same, and the vector is still filled during dynamic initialisation as before, so kernels_32fc and other users get what they get today.

For the message I want more than the name of a rule, since the table is long. A helper, first_breach, walks the array and returns the length of the first offending row, or 0 when there is none, and each static_assert compares that with 0. Compilers that print both sides of a failed comparison then show the length, 9 in the example above. The message text names the rule on every compiler. A row whose length were itself mistyped as 0 could hide behind that return value, but the length check in kernels_32fc would presumably stop such a row anyway.

There is one mistake I deliberately don't cover. A plan with more answers than the network asks for would be well formed and still partly unused. How many questions are asked only emerges when the network runs on a TwoSamples, so this file cannot know it while compiling. I say so in the header comment, so that nobody takes the checks for more than they are.

The header comment needs the new rules anyway, because it is where an editor of the table looks first. I also want a short remark at row 6, where the leaves and plans begin to matter, since the boundary is otherwise easy to overlook. For includes, string_view supplies the two string tests and iterator supplies std::begin and std::end. The file already relies on C++20 through using enum, so ends_with and the constexpr string functions are available.

No run-time test can exercise a row that does not compile, so the build itself is the test: the existing rows have to pass all three assertions. By hand I would try "0l1" and "0110" in row 9 and kInLanes in row 4, and expect a different one of the three messages each time. Whatever tests compare the generated kernels should show no difference, because no field of any row changes.

@@ -5,8 +5,15 @@
  * scalar_graph reads only the tree, so a row's leaves and plans take effect from length 6 on. A
  * plan string has one '0' or '1' per answer, and arranged_graph completes it. Row 9's forward plan
  * is therefore empty, while its inverse plan answers 0, 1, 1.
+ *
+ * The checks behind the rows keep a row from compiling if a plan has any other character or ends in
+ * '0', or if a row of length 2 to 5 has a plan or leaves other than kSideBySide. Whether a plan has
+ * more answers than its network asks for is not checked here: only the network can tell.
  */
 #include "dft_complex/dft_complex.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace dft_complex {
 
@@ -15,11 +22,14 @@
 // At 46 and 62 the second block takes its samples in natural order, and twiddle factors instead of
 // a map of the input: up to signs, the values between the stages are those of PFA(23, 2) and
 // PFA(31, 2).
-const std::vector<Row32fc> kRows32fc = {
+//
+// This is an array because the compiler can check one; kRows32fc is made from it below.
+constexpr Row32fc kRowTable[] = {
     {2, "2", kSideBySide},
     {3, "3", kSideBySide},
     {4, "4", kSideBySide},
     {5, "5", kSideBySide},
+    // From here on there are two samples a vector, and leaves and plans take effect.
     {6, "PFA(2, 3)", kInLanes},
     {7, "Rader(PFA(2, 3), PFA(3, 2))", kInLanes},
     {8, "CT(4, 2)", kSideBySide},
@@ -81,6 +91,52 @@
     {64, "CT(CT(4, 2), CT(4, 2))", kSideBySide},
 };
 
+namespace {
+
+// The length of the first row that breaks the rule, or 0 if every row keeps it. Compared with 0 in
+// a static_assert, it lets the compiler's message tell the row.
+constexpr int first_breach(bool (*keeps_rule)(const Row32fc&)) {
+  for (const Row32fc& row : kRowTable) {
+    if (!keeps_rule(row)) return row.length;
+  }
+  return 0;
+}
+
+// Whether both plans consist of answers, '0' or '1', and of nothing else.
+constexpr bool plans_have_only_answers(const Row32fc& row) {
+  for (const std::string_view plan : {row.forward_plan, row.inverse_plan}) {
+    if (plan.find_first_not_of("01") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether both plans stop at their last '1'. Answers that a plan leaves out are no, so a '0' at the
+// end is idle, or the trace of an answer that got lost.
+constexpr bool plans_stop_at_last_yes(const Row32fc& row) {
+  for (const std::string_view plan : {row.forward_plan, row.inverse_plan}) {
+    if (plan.ends_with('0')) return false;
+  }
+  return true;
+}
+
+// Whether a row of scalar code is free of what takes effect only with two samples a vector.
+constexpr bool scalar_row_is_plain(const Row32fc& row) {
+  if (row.length > kLastScalarLength) return true;
+  const bool has_plan = *row.forward_plan != '\0' || *row.inverse_plan != '\0';
+  return row.leaves == kSideBySide && !has_plan;
+}
+
+static_assert(first_breach(plans_have_only_answers) == 0,
+              "a plan has a character other than '0' and '1'");
+static_assert(first_breach(plans_stop_at_last_yes) == 0,
+              "a plan ends in '0', but should stop at its last '1'");
+static_assert(first_breach(scalar_row_is_plain) == 0,
+              "a row of scalar code has a plan or leaves in lanes, which have no effect");
+
+}  // namespace
+
+const std::vector<Row32fc> kRows32fc(std::begin(kRowTable), std::end(kRowTable));
+
 // 7 and 11 are direct. 13t stands in the inverse half of 53.
 const networks::RaderTable& rader_32fc() {
   // As a function-local static, the table is built on the first call and shared by every later
